The time check misreads the short ways in which an operator types a time. A text such as 14h passes as 14:04, 9 passes as 09:09 and 14:5 passes as 14:00, while 930 is refused. The operator gets a wrong time in the contact without any warning.

Please let the check understand an hour alone, with or without a trailing h or colon, minutes of one digit after the separator, and three digits such as 930 for 09:30. The normalised text stays hh:mm, and times typed in full must give the same result as today.

ControlerHeure takes the hours from the first two characters of the text and the minutes from its last two, then checks that the hours are below 24 and the minutes below 60. That works when the minutes really fill the last two characters, as in 14:30, 9:30 or 1430. When the text is shorter, the two readings overlap, or the second one picks up the separator. Since ValeurNumerique returns the number formed by the leading digits, and 0 when the text begins with something else, both accidents give a plausible number instead of a refusal.

Take 14h, a natural way to write two in the afternoon in French. Gauche gives 14 and Droite gives "4h", which ValeurNumerique reads as 4, so the present result is valid with the text 14:04. A bare 9 is read twice and becomes 09:09. With 14:5, the last two characters are ":5", which count as 0, so the five minutes vanish and the result is 14:00. In contrast, 930 gives 93 hours and is refused, although its meaning is clear.

I could simply refuse everything that is not five characters long. That would stop the wrong values, but it would also refuse 9:30 and 1430, which give the right result now. The operator's intent is clear in the short forms, and the function already returns a normalised text, so it is the right place to complete them. Callers keep the same signature and the same Verification.

The reading moves into a helper, LireHeure, which returns the hours and minutes as a small HeureLue structure. It looks for the first separator among a colon, h and H. If one or two digits stand before it, the part after it may be empty, which means zero minutes, or hold one or two digits. Without a separator, one or two digits are an hour alone, and three digits are one digit of hours followed by two of minutes. The range check stays in ControlerHeure, so 24h and 9h75 are still refused by the same condition as before.

With the new lines, 14h gives 14 and 0, hence 14:00, and 9 gives 09:00. The text 14:5 gives 14:05, because a single digit is read as a number and DeuxChiffres pads it; I do not try to guess that the operator meant 14:50. The text 930 gives 9 and 30, hence 09:30. Full times follow the separator branch and keep their values: 14:30 is still 14 and 30, and 9:30 still becomes 09:30.

Three digits deserve some care, because some of them are accepted today. The text 145 currently passes as 14:45, since the 4 serves both as the end of the hours and as the start of the minutes. It now means 01:45, which uses each digit once and follows the same rule as 930. This is a visible change, but the old value counts a digit that was typed once as if it were typed twice, so I prefer one rule for all three-digit texts.

Any text that matches none of these forms falls back to the two positional reads used today. That keeps 1430 as 14:30, and it also leaves unusual texts, such as an empty one, with their present result of 00:00. I do not want to turn this into a stricter check at the same time, because a screen may rely on that leniency. EstNombre insists on digits throughout, so a part with a space or a letter in it never enters the new branches. The comment at the top says that times are read at fixed positions, so it has to change too.

Tests should pin 14h, 9, 14:5, 930 and 145 with the values above, along with 14:30, 9:30 and 1430 to show that they do not move, and 24h and 9h75 as refusals. The card screens for entry and modification both call ControlerHeure and probably use the normalised text. It still has to be checked that neither of them rejects a short text by its length before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns an Instant into the French texts shown to the operator, and checks dates and times typed
- * as text by reading their digits at fixed positions, then rewrites them with two digits in each
- * part. The date check takes the length of each month from kLongueurs and leap years from
+ * as text by reading their digits, then rewrites them with two digits in each part. A date is
+ * read at fixed positions; a time is first split at its separator, so that short forms such as
+ * 14h or 9:5 are understood, and read at fixed positions only when it has none of these forms.
+ * The date check takes the length of each month from kLongueurs and leap years from
  * AnneeComplete. Every formatter builds on DeuxChiffres for its zero padding.
  */
 #include "core/dates.h"
@@ -24,11 +26,45 @@
 // Days of each month beyond 28.
 constexpr std::string_view kLongueurs = "303232332323";
 
+// Characters that may stand between the hours and the minutes of a typed time.
+constexpr std::string_view kSeparateursHeure = ":hH";
+
 // Pads to two characters with one leading zero: 7 gives "07"; a text of two or more characters,
 // such as 123, passes unchanged.
 std::string DeuxChiffres(int n) {
     std::string texte = std::to_string(n);
     return texte.size() < 2 ? "0" + texte : texte;
+}
+
+// True for a text made of digits alone, from one to `maximum` of them.
+bool EstNombre(std::string_view texte, std::size_t maximum) {
+    return !texte.empty() && texte.size() <= maximum &&
+           texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two parts of a typed time, before any check of their range.
+struct HeureLue {
+    int heures = 0;
+    int minutes = 0;
+};
+
+// Splits a typed time: 14h and 14 give 14 and 0, 14:5 gives 14 and 5, 930 gives 9 and 30.
+HeureLue LireHeure(std::string_view heure) {
+    const std::size_t separateur = heure.find_first_of(kSeparateursHeure);
+    if (separateur != std::string_view::npos) {
+        const std::string_view heures = heure.substr(0, separateur);
+        const std::string_view minutes = heure.substr(separateur + 1);
+        if (EstNombre(heures, 2) && minutes.empty())
+            return {ValeurNumerique(heures), 0};
+        if (EstNombre(heures, 2) && EstNombre(minutes, 2))
+            return {ValeurNumerique(heures), ValeurNumerique(minutes)};
+    } else if (EstNombre(heure, 2)) {
+        return {ValeurNumerique(heure), 0};
+    } else if (EstNombre(heure, 3)) {
+        return {ValeurNumerique(heure.substr(0, 1)), ValeurNumerique(heure.substr(1))};
+    }
+    // Any other text is read at fixed positions: 1430 gives 14 and 30.
+    return {ValeurNumerique(Gauche(heure, 2)), ValeurNumerique(Droite(heure, 2))};
 }
 
 } // namespace
@@ -54,8 +90,7 @@
 }
 
 Verification ControlerHeure(std::string_view heure) {
-    const int heures = ValeurNumerique(Gauche(heure, 2));
-    const int minutes = ValeurNumerique(Droite(heure, 2));
+    const auto [heures, minutes] = LireHeure(heure);
     if (heures >= 24 || minutes >= 60)
         return {};
     return {true, DeuxChiffres(heures) + ":" + DeuxChiffres(minutes)};
